The stand-in for the daily puzzle list service sends eight records for every offset and always claims a total of 30, so its list never runs out. The tests that use it therefore never meet a short last page or a list with fewer than eight puzzles, although a real list will have both. Let a test say how many puzzles the service holds. Cover a last page of one, four and eight rows, and a list of three puzzles that is shown, played and marked as solved. Tests that give no number must keep getting today's replies.

The stand-in service builds its reply in `page`, which takes an offset and nothing else. The body always starts with `cant=8&total=30`, and the loop always appends eight records. `serveList` passes it the `s` parameter of the request, so the ids follow the offset, but the amount of data never does.

This contradicts itself as soon as the offset gets near the total. A request with `s=24` gets ids 1024 to 1031, although a list of 30 puzzles that starts at id 1000 ends at 1029. The service claims 30 puzzles and hands out a 31st and a 32nd. No request to it can produce a page with fewer than eight rows.

The helper `listed` has the same assumption built in. It waits until `entries` holds exactly eight rows or the game has gone offline. For a list of three puzzles neither condition would come true, so the wait would run into its time limit and return false. A test of a short list therefore needs both the service and the wait to accept another count.

The last page is worth covering because it is the normal end of any list whose length is not a multiple of eight. The game has to take the row count from the reply, show the right page text, copy only the listed puzzles to its store and close the way forward. A game that assumed eight rows everywhere would probably pass the tests as they are now.

The obvious repair is to cut every page at the total of 30, but I do not want that as the default. The comment at the end of the paging test speaks of page 64, which lies beyond 30, so that test probably sends requests past the end and relies on getting a full page back. Under a strict default those replies would be empty, and that test would start to exercise something it was not written for. So the strict behaviour has to be asked for, and `serveList()` without an argument keeps today's replies.

For that reason `page` gets two defaulted parameters, `total` and `count`, with the values 30 and 8 that are now written into the string and the loop. A call with only an offset yields the same body as before, character for character. `serveList` takes an optional number of puzzles held. When it is given, that number becomes the total, and the record count comes from a small function, `recordsFrom`.

`recordsFrom` clamps `held - offset` to the range 0 to 8. With 100 puzzles held and an offset of 96 it gives 4, so the body starts with `cant=4&total=100` and carries ids 1096 to 1099. The present lines answer the same offset with `cant=8&total=30` and ids 1096 to 1103. With 16 held and an offset of 16 the difference is 0, and with 100 held and an offset of 104 it is negative, so both give an empty page instead of a negative count.

An alternative is to register a fixed body for each page by hand. That would send the short page whatever offset the game asks for, so a wrong offset would go unnoticed in the rows. When the handler computes the page from the request, the ids depend on the offset that was really sent. The lambda captures the number by value, so it does not matter that `serveList` has returned by the time a request arrives.

Since the new tests depend on this arithmetic, I check it first without the game. A table feeds the generated pages to `DailyPuzzleReply::decode` and compares the total, the record count and the first and last id. It includes the two empty pages, where the decoder should return a reply with no puzzles rather than fail. If the stand-in itself were wrong, this test would say so before the game tests confuse the matter.

The last-page test uses 97, 100 and 104 puzzles, which leave one, four and eight rows at offset 96. Eleven presses to get from page 0 to page 88 would add only time, so the test sets `game->page` to 88 and then presses the real next button once. It waits for `allow` together with the expected row count, so it cannot read the rows of the page before. Then it checks the request, the page text, the date of the last row and the stored page.

The page count is the floor of total / 8, plus one. For 97 and 100 that gives 13, so offset 96 reads "13/13". For 104 it gives 14, so a completely full last page reads "13/14". That looks odd, but it is the rule the game's header states for the count, and I pin it as it is. For the two short pages I also expect the next button to be disabled. For 104 I leave the button out, because what it should do on an exactly full last page is a separate question.

The store needs a check at both sides of the end. With 100 puzzles, `c1099` must hold an array and `c1100` must be undefined. The second half shows that nothing beyond the list has been copied. Each of the three sizes needs its own service and an empty store, so the loop calls `TearDown` at the end of every round. After the last round the framework calls it once more, which should be harmless because the player is already stopped and the data folder already removed.

The list of three puzzles covers the other end, where the very first page is short. It should read "1/1", since 3 / 8 rounds down to 0, and it should show no previous button. The test then plays the last row, id 1002, waits 50000 ms and solves it. The bonus starts at 1000 and falls by one every half second, so 100 ticks leave 900 as the puzzle's best.

After that the test enters the game again, and the third row should carry its date, the text "YOUR BEST: 900 POINTS" and the solved mark, while the first row stays unmarked. This ties the short list to the part a player cares about, because a row must still lead to the right puzzle and the best must come back to the right row. Only test code changes, and `std::clamp` and `std::optional` bring in two standard headers. The comments on `page`, `serveList` and `listed` have to follow, since those on `page` and `listed` describe fixed pages of eight and the one on `serveList` speaks only of the offset.

@@ -1,6 +1,9 @@
 // Game 42, the daily word search, against a loopback stand-in of the puzzle list service: the reply's decoding
-// and store keys, the list and its paging, the offline state (a failing, an undecodable and a hung reply),
-// a puzzle solved to the result screen with its best and the running total, and leaving mid-puzzle.
+// and store keys, the list and its paging, a short last page and a list shorter than a page, the offline
+// state (a failing, an undecodable and a hung reply), a puzzle solved to the result screen with its best and
+// the running total, and leaving mid-puzzle.
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "games/word_search/DailyPuzzleGame.h"
@@ -92,10 +95,13 @@
            "=" + id;
 }
 
-// A page of eight puzzles of 30, ids 1000 + offset + i.
-std::string page(int offset) {
-    std::string body = "cant=8&total=30";
-    for (int i = 0; i < 8; ++i) {
+// How many records a service holding `held` puzzles has from `offset` on: at most a page, none past the end.
+int recordsFrom(int offset, int held) { return std::clamp(held - offset, 0, 8); }
+
+// A page of `count` puzzles of `total`, ids 1000 + offset + i.
+std::string page(int offset, int total = 30, int count = 8) {
+    std::string body = "cant=" + std::to_string(count) + "&total=" + std::to_string(total);
+    for (int i = 0; i < count; ++i) {
         // Row 2's category holds escaped markup and row 3's is one character over the 20-character
         // cut.
         const std::string category = i == 2 ? "Tom+%26+%3Cfriends%3E" : i == 3 ? "Twenty-one+characters" : "Animals";
@@ -104,13 +110,31 @@
     return body;
 }
 
+// The stand-in's own pages, checked before the game is put on them: short at the end, empty past it.
+TEST(DailyPuzzleReplyDecoding, PagesOfAListThatRunsOut) {
+    struct Row {
+        int offset, held, count;
+    };
+    for (Row r : {Row{0, 3, 3}, {8, 16, 8}, {16, 16, 0}, {96, 97, 1}, {96, 100, 4}, {104, 100, 0}}) {
+        auto reply = DailyPuzzleReply::decode(page(r.offset, r.held, recordsFrom(r.offset, r.held)));
+        ASSERT_TRUE(reply) << r.offset << " of " << r.held;
+        EXPECT_EQ(reply->total, r.held);
+        ASSERT_EQ(static_cast<int>(reply->puzzles.size()), r.count) << r.offset << " of " << r.held;
+        if (r.count == 0) continue;
+        EXPECT_EQ(reply->puzzles.front().id, std::to_string(1000 + r.offset));
+        EXPECT_EQ(reply->puzzles.back().id, std::to_string(1000 + r.offset + r.count - 1));
+    }
+}
+
 class Game42 : public OnlineFixture {
 protected:
-    // The page sent follows the "s" offset in each request, so ids run from 1000 + offset.
-    void serveList() {
-        serve().on("/loadLarkspoon.php", [](const LarkServer::Request& r) {
+    // The page sent follows the "s" offset in each request, so ids run from 1000 + offset. With `held`
+    // the service has that many puzzles and its pages run out; without it every page is full, of 30.
+    void serveList(std::optional<int> held = std::nullopt) {
+        serve().on("/loadLarkspoon.php", [held](const LarkServer::Request& r) {
             LarkServer::Reply reply;
-            reply.body = page(std::atoi(r.param("s").c_str()));
+            const int offset = std::atoi(r.param("s").c_str());
+            reply.body = held ? page(offset, *held, recordsFrom(offset, *held)) : page(offset);
             return reply;
         });
     }
@@ -123,9 +147,9 @@
         game = root->child<DailyPuzzleGame>("game");
         ASSERT_NE(game, nullptr);
     }
-    bool listed() {
-        // True as soon as a full page of eight rows is built or the game has gone offline.
-        return frameUntil([&] { return game->entries.size() == 8 || game->offline; });
+    bool listed(std::size_t rows = 8) {
+        // True as soon as a page of `rows` rows is built or the game has gone offline.
+        return frameUntil([&] { return game->entries.size() == rows || game->offline; });
     }
     rt::MovieClipPtr row(std::size_t i) { return game->entries.at(i); }
     std::string rowText(std::size_t i, const std::string& field) {
@@ -210,6 +234,34 @@
     }
     // The last row's btnPrev1 brings page 64 back to 0.
     EXPECT_EQ(game->page, 0);
+}
+
+TEST_F(Game42, TheLastPageListsOnlyThePuzzlesThatAreLeft) {
+    struct Row {
+        int held;
+        std::size_t rows;  // on the page at offset 96
+        const char* text;
+    };
+    for (Row r : {Row{97, 1, "13/13"}, {100, 4, "13/13"}, {104, 8, "13/14"}}) {
+        serveList(r.held);
+        enter();
+        ASSERT_TRUE(listed()) << r.held;
+        EXPECT_EQ(game->total, r.held);
+        // From the page before the last, one press of the next button leads to offset 96.
+        game->page = 88;
+        player.press("game.btnNext");
+        if (r.rows < 8) EXPECT_FALSE(game->button("btnNext")->mouseEnabled()) << r.held;
+        ASSERT_TRUE(frameUntil([&] { return game->allow && game->entries.size() == r.rows; })) << r.held;
+        EXPECT_EQ(requestsTo("/loadLarkspoon.php").back().target, "/loadLarkspoon.php?s=96");
+        EXPECT_EQ(text("game.tf_pages"), r.text) << r.held;
+        EXPECT_EQ(rowText(r.rows - 1, "tf_date"), "2024-05-" + std::to_string(r.rows - 1));
+        EXPECT_EQ(store("wordsearch").get("page").toNumber(), 96);
+        // The list's last puzzle is copied to the store, and there is none after it.
+        EXPECT_TRUE(store("wordsearch").get("c" + std::to_string(1000 + r.held - 1)).isArray()) << r.held;
+        EXPECT_TRUE(store("wordsearch").get("c" + std::to_string(1000 + r.held)).isUndefined()) << r.held;
+        // Each size gets a service and stores of its own.
+        TearDown();
+    }
 }
 
 TEST_F(Game42, AFailingReplyShowsTheOfflinePanelAndARetryStartsAVisit) {
@@ -354,5 +406,37 @@
     EXPECT_EQ(game->myLoaderRes, nullptr);
 }
 
+TEST_F(Game42, AListShorterThanAPageIsShownPlayedAndMarked) {
+    serveList(3);
+    enter();
+    ASSERT_TRUE(listed(3));
+    EXPECT_FALSE(game->offline);
+    EXPECT_EQ(text("game.tf_pages"), "1/1");
+    EXPECT_FALSE(visible("game.btnPrev"));
+    EXPECT_TRUE(store("wordsearch").get("c1002").isArray());
+    EXPECT_TRUE(store("wordsearch").get("c1003").isUndefined());
+
+    // The last row leads to the last puzzle, solved after 100 ticks of the bonus.
+    pressRow(2);
+    ASSERT_EQ(game->currentFrame(), DailyPuzzleGame::kPuzzle);
+    EXPECT_EQ(game->level, 1002);
+    player.wait(50000);
+    for (const auto& w : std::vector<std::string>(game->grid().usedWords)) ASSERT_TRUE(dragWord(player, "game", game->grid(), w));
+    ASSERT_EQ(root->currentLabel(), "over");
+    EXPECT_EQ(store("wordsearch").get("level1002").toNumber(), 900);
+
+    // The next visit marks that row alone.
+    root->playFromSaved(rt::Value(42));
+    player.frames(1);
+    game = root->child<DailyPuzzleGame>("game");
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(listed(3));
+    ASSERT_EQ(game->entries.size(), 3u);
+    EXPECT_EQ(rowText(2, "tf_date"), "2024-05-2 | YOUR BEST: 900 POINTS");
+    EXPECT_EQ(row(2)->child<rt::MovieClip>("done")->currentFrame(), 2);
+    EXPECT_EQ(rowText(0, "tf_date"), "2024-05-0");
+    EXPECT_EQ(row(0)->child<rt::MovieClip>("done")->currentFrame(), 1);
+}
+
 }  // namespace
 }  // namespace lark::test
